When someone mistypes the value of --page, the program refuses it and prints every page key, so the user has to search a list of twelve names for the one they nearly typed. The message should also point at the likely key: for a value that is the start of one or more keys, those keys, and otherwise the closest ones when the value is only a letter or two off. It should stay one sentence and still list every key. A value that resembles no key should get today's message, and the exit status should stay 1.

The page check in parseCommandLine already treats a mistyped page as an error: it prints one sentence to stderr and gives 1. That sentence repeats the rejected value and then lists the twelve entries of kPageKeys through pageKeyList. The information is complete, but the same long list follows every mistake. Someone who types "setings" has to read to the last entry to find "settings", although the program has everything it needs to name that key.

I want the hint inside the existing sentence, not on a second line. The header describes the output for a bad page as one sentence naming the keys, and the header does not change here. A parenthesis after the quoted value keeps that description true. When there is nothing to suggest, the hint is an empty string and the output is the same as today's, character for character.

There are two different ways to miss a key. One is to stop early, as with "lib" or "set"; the other is to slip on a letter, as with "setings". Edit distance alone handles the first badly, because "lib" is four insertions away from "library", and a limit loose enough to cover that would match almost anything. So likelyPageKeys first collects the keys that start with the typed text, and falls back to the nearest keys by distance only if there are none. I could let "lib" simply open the library, but firstPageKey only lower-cases its argument and maps "product" to "discover", so an accepted abbreviation would probably reach the window unresolved. Suggesting is the smaller promise, and the set of accepted values stays as it is.

For the distance I use the usual count of inserted, dropped or replaced letters, kept in a single row of integers. Swapped neighbours cost two under this count, so the limit has to be two for "dicsover" to lead to "discover". A limit of two is still safe for such short words: the shortest keys, "tools", "album" and "agent", have five letters, so a typed value needs at least three letters to come within reach by distance. One- and two-letter values can only match as the start of a key.

Take "setings" as the first example. Today the message reads "Unknown page 'setings'; --page takes discover, product, arcade, library, updates, tools, optimize, album, brands, agent, studio or settings." after the program name. With the change, no key starts with "setings", its distance to "settings" is 1, and every other key is further away. The sentence becomes "Unknown page 'setings' (did you mean settings?); --page takes discover, …" with the same full list after it.

The second example is "a", which begins three keys. Choosing one of them would be a guess, so the hint names all three in the order of kPageKeys: "(did you mean arcade, album or agent?)". The distance branch treats ties the same way: it keeps every key at the smallest distance found and clears the list when a closer key turns up. A value such as "xyz" begins no key and is more than two letters from each of them, so it gets the old sentence without a hint.

The hint needs the same "x, y or z" wording that pageKeyList produces, but for an arbitrary set of keys. Writing a second joiner beside it would be wasteful, so I turn pageKeyList into orList, which takes the keys as an argument. The present body relies on there being at least two keys; with a single one it would put " or " in front of it. A hint usually has exactly one key, so orList returns that key alone. It still needs a non-empty list, which holds because the help text and the error pass pageKeys() and the hint is built only when likelyPageKeys found something.

Case needs a little care. isPageKey lower-cases the value before comparing, so "SETTINGS" is valid and never reaches the hint. likelyPageKeys must lower-case too, otherwise "SETINGS" would look entirely different from "settings" and get no suggestion. The message still quotes the value as the user typed it. An empty value is skipped by the !page.isEmpty() condition, which matters because every key starts with the empty string.

The --help text is built from the same list, so it has to come out unchanged. describeCommandLine passes all twelve keys to orList, which joins them exactly as pageKeyList does. Running the distance over twelve short words costs nothing noticeable, and it happens only when the program is about to stop anyway.

A test should call parseCommandLine with a described parser, capture stderr and expect status 1. The useful values are "setings" for a single near key, "lib" for a beginning, "a" for several keys in order, "SETINGS" for case, and "xyz" for a message with no hint. It should also confirm that "Settings" still gives nothing, meaning the program goes on, and that the page option's help text keeps its wording.

@@ -1,8 +1,11 @@
 #include "qt/app/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QFileInfo>
@@ -34,10 +37,11 @@
 constexpr const char* kPageKeys[] = {"discover", "product", "arcade", "library", "updates", "tools",
                                      "optimize", "album",   "brands", "agent",   "studio",  "settings"};
 
-// "discover, product, … studio or settings".
-QString pageKeyList() {
-    QStringList keys = pageKeys();
+// "discover, product, … studio or settings"; a single key stands by itself.
+// Takes at least one key.
+QString orList(QStringList keys) {
     const QString last = keys.takeLast();
+    if (keys.isEmpty()) return last;
     return keys.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
@@ -47,6 +51,44 @@
                        [&key](const char* known) { return key == QLatin1String(known); });
 }
 
+// How many letters must be inserted, dropped or replaced to turn `from` into
+// `to`; two swapped neighbours count as two.
+int editDistance(const QString& from, const QString& to) {
+    // The distances from the part of `from` read so far to each beginning of
+    // `to`, the empty one first.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar wanted : to) {
+            const int left = *cell++;
+            const int above = *cell;
+            *cell = std::min({left + 1, above + 1, diagonal + (letter == wanted ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The keys an unknown page was probably meant as: those that start with it,
+// else the nearest ones, at most two letters off. Empty when none is close.
+QStringList likelyPageKeys(const QString& page) {
+    const QString typed = page.toLower();
+    QStringList begun;
+    QStringList nearest;
+    int leastDistance = 2;
+    for (const QString& key : pageKeys()) {
+        if (key.startsWith(typed)) begun.append(key);
+        const int distance = editDistance(typed, key);
+        if (distance > leastDistance) continue;
+        if (distance < leastDistance) nearest.clear();
+        leastDistance = distance;
+        nearest.append(key);
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
 }  // namespace
 
 void describeCommandLine(QCommandLineParser& parser) {
@@ -54,7 +96,7 @@
     parser.addHelpOption();
     for (const OptionText& option : kOptions) {
         const QString help = option.help ? QString::fromLatin1(option.help)
-                                         : QStringLiteral("Open this page first: %1.").arg(pageKeyList());
+                                         : QStringLiteral("Open this page first: %1.").arg(orList(pageKeys()));
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(option.name), help, QString::fromLatin1(option.valueName)));
     }
@@ -75,8 +117,11 @@
     // the first page.
     const QString page = parser.value(QStringLiteral("page"));
     if (!page.isEmpty() && !isPageKey(page)) {
-        std::fprintf(stderr, "%s: Unknown page '%s'; --page takes %s.\n", qPrintable(programName(arguments)),
-                     qPrintable(page), qPrintable(pageKeyList()));
+        const QStringList likely = likelyPageKeys(page);
+        const QString hint =
+            likely.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(orList(likely));
+        std::fprintf(stderr, "%s: Unknown page '%s'%s; --page takes %s.\n", qPrintable(programName(arguments)),
+                     qPrintable(page), qPrintable(hint), qPrintable(orList(pageKeys())));
         return 1;
     }
     // A run through every page saves every page: a single frame or a page
